Let a cancellation callback own other registrations on the same token. Today, if a callback holds the last reference to an object with a CancelCallback on that token, calling Remove on the outer registration before cancellation locks the token's mutex twice on one thread and most likely hangs. Remove should return normally, with both registrations ended and the captured object destroyed. Other threads should be able to poll, cancel or register on the token while that destruction is in progress. A concurrent Remove of the same handle must still wait until it has finished, and callbacks must still run in registration order.

Remove currently takes state_->mu and then calls state_->callbacks.erase(handle). Erasing the map entry destroys the std::function, and with it everything the callback captured, while the mutex is still held. For a lambda that captures references or plain values this does no harm. It stops being harmless once a capture has a destructor that comes back to the same token, because std::mutex is not recursive.

The most natural capture of that kind is CancelCallback, whose destructor calls token_.Remove(id_). Suppose an object holds a CancelCallback that has handle 1, and a second callback with handle 2 captures the last shared_ptr to that object. Under the present lines Remove(2) locks mu, erase destroys the closure, the object goes with it, and its CancelCallback calls Remove(1). That inner call tries to lock mu on the thread that already owns it, which is undefined behaviour and in practice a deadlock.

Cancellation does not share the problem. The loop in Cancel moves the function out of the map, unlocks, and passes it to Invoke, which probably also clears it, so captures go while mu is free. Whether such an ownership arrangement works therefore depends on whether the token is cancelled or the registration is removed first. I want both routes to follow the same rule: no user code, including destructors of captures, runs while mu is held.

The smallest change would be to extract the map node in Remove, unlock, and let the node die. That fixes the single-threaded case but loses a property that the mutex provides today. If two threads remove the same handle, the second one currently blocks on mu until the captures are gone. With a bare extract, the second thread would find nothing in callbacks and return while the first is still destroying the captures. A caller that then frees something those captures refer to would be exposed to a race. A std::recursive_mutex is no better, because it would allow reentry into the map in the middle of an erase, and other threads would still be blocked for as long as the destructor takes.

The code already has the right idea for a running callback: running and runner record which registration is busy and on which thread, and Remove waits on returned. I generalise that record. A registration that is being ended moves from callbacks to a second map, ending, together with the id of the thread that owns the work. The pair running and runner can describe one registration only, whereas several threads may now be ending different registrations at once, and one thread may be ending a nested one. A map handles all of these cases.

Both routes then go through one function, State::End. It moves the node across, unlocks, either invokes the callback or resets it to nullptr, locks again, erases the entry from ending and notifies. Cancel calls it with run set to true for callbacks.begin() until callbacks is empty, so the order of registration is kept, and a registration removed before its turn is still never run. Remove calls it with run set to false. I move the node with extract and insert because that allocates nothing. This matters since Remove is called from the destructor of CancelCallback, where a std::bad_alloc would terminate the process.

With the new lines, Remove(2) in the example moves entry 2 to ending, releases mu and resets the function. The nested Remove(1) locks mu without trouble, finds entry 1 in callbacks, ends it and returns. The outer call then erases entry 2 and returns with both maps free of the two handles. A callback with handle 1 that calls Remove(1) on itself during Cancel behaves as before: today running equals 1 and runner is the current thread, so there is no wait; afterwards the owner of ending entry 1 is the current thread, so Remove returns at once. Remove(0) also still returns at once, because handles start at 1 and neither map ever contains 0.

Lifetime needs some care. Since captures are destroyed in the middle of Remove, they could own the very token on which Remove is called. Cancel already keeps a local shared_ptr to the state for a similar reason, so Remove does the same, and it works through that copy from then on. The copy is declared before the lock, so the mutex outlives the unlock. Inside End, the reference to fn stays valid while mu is released, because map nodes do not move and only the owner erases this entry.

One difference is visible to other threads. While one thread destroys captures in Remove, another can now call Cancelled, OnCancel or Cancel without blocking on mu, and a Cancel may return before that destruction has finished. The removed callback cannot run in that case, because it has already left callbacks. I consider this an improvement, since a slow destructor no longer holds up code that only polls the flag.

A test should build the nested arrangement, remove the outer handle, and check that the captured object is destroyed and that a later Cancel runs neither callback. A second test should give a capture a destructor that blocks, and check that Cancelled returns on another thread meanwhile, while a second Remove of the same handle returns only after the destructor is released. Self-removal from inside a callback should stay covered as well.

@@ -13,15 +13,26 @@
 }
 
 struct CancelToken::State {
+  struct Registration {
+    std::function<void()> fn;
+    std::thread::id owner;  // the thread that ends it, once it is in `ending`
+  };
+  using Registrations = std::map<int, Registration>;
+
   std::mutex mu;
-  /// Signalled whenever a callback has returned.
-  std::condition_variable returned;
+  /// Signalled whenever a registration has left `ending`.
+  std::condition_variable ended;
   bool cancelled = false;
   int next = 1;
-  std::map<int, std::function<void()>> callbacks;
-  /// The registration whose callback runs now (0: none) and the thread that runs it.
-  int running = 0;
-  std::thread::id runner;
+  /// The registrations nobody has begun to end, by handle.
+  Registrations callbacks;
+  /// Those taken out of `callbacks` whose owner now runs the callback or destroys its captures.
+  Registrations ending;
+
+  /// Ends the registration at `it` of `callbacks`, after running its callback if `run` is set.
+  /// `lock` holds mu on entry and on return, but not while the callback or a destructor of what
+  /// it captured runs: either may use the token.
+  void End(std::unique_lock<std::mutex>& lock, Registrations::iterator it, bool run);
 };
 
 CancelToken::CancelToken() : state_(std::make_shared<State>()) {}
@@ -37,26 +48,32 @@
 
 }  // namespace
 
+void CancelToken::State::End(std::unique_lock<std::mutex>& lock, Registrations::iterator it,
+                             bool run) {
+  // Moving the node allocates nothing, so a destructor may end a registration safely.
+  auto node = callbacks.extract(it);
+  node.mapped().owner = std::this_thread::get_id();
+  const auto taken = ending.insert(std::move(node)).position;
+  std::function<void()>& fn = taken->second.fn;
+  lock.unlock();
+  if (run)
+    Invoke(fn);
+  else
+    fn = nullptr;
+  lock.lock();
+  ending.erase(taken);
+  ended.notify_all();
+}
+
 void CancelToken::Cancel() const {
   // A callback may destroy the token this is called on.
   const std::shared_ptr<State> state = state_;
   std::unique_lock lock(state->mu);
   if (state->cancelled) return;
   state->cancelled = true;
-  state->runner = std::this_thread::get_id();
   // One at a time, each taken out only when its turn comes: a registration ended before then is
   // never run, and one ended while its callback runs waits for it in Remove.
-  while (!state->callbacks.empty()) {
-    auto first = state->callbacks.begin();
-    std::function<void()> fn = std::move(first->second);
-    state->running = first->first;
-    state->callbacks.erase(first);
-    lock.unlock();
-    Invoke(fn);
-    lock.lock();
-    state->running = 0;
-    state->returned.notify_all();
-  }
+  while (!state->callbacks.empty()) state->End(lock, state->callbacks.begin(), /*run=*/true);
 }
 
 bool CancelToken::Cancelled() const {
@@ -69,7 +86,7 @@
     std::lock_guard lock(state_->mu);
     if (!state_->cancelled) {
       int id = state_->next++;
-      state_->callbacks.emplace(id, std::move(fn));
+      state_->callbacks[id].fn = std::move(fn);
       return id;
     }
   }
@@ -78,12 +95,19 @@
 }
 
 void CancelToken::Remove(int handle) const {
-  std::unique_lock lock(state_->mu);
-  if (state_->callbacks.erase(handle) != 0 || handle == 0) return;
-  // Its callback may be running: wait for it, unless it runs on this thread, which is then
-  // inside it (a callback ending its own registration).
-  if (state_->running == handle && state_->runner != std::this_thread::get_id())
-    state_->returned.wait(lock, [&] { return state_->running != handle; });
+  // What the callback captured may own the token this is called on.
+  const std::shared_ptr<State> state = state_;
+  std::unique_lock lock(state->mu);
+  if (auto it = state->callbacks.find(handle); it != state->callbacks.end()) {
+    state->End(lock, it, /*run=*/false);
+    return;
+  }
+  // Its callback may be running, or another Remove may be destroying what it captured: wait for
+  // that, unless it happens on this thread, which is then inside it (a callback ending its own
+  // registration).
+  auto it = state->ending.find(handle);
+  if (it == state->ending.end() || it->second.owner == std::this_thread::get_id()) return;
+  state->ended.wait(lock, [&] { return !state->ending.contains(handle); });
 }
 
 }  // namespace platform::buildengine::session
